AddClaimPaidAmountAndClose does not notice when the expense claim has no line with the given BX_ITM. The payment is written nowhere, and the claim can still be marked closed. Such a payment should fail with an error that names the claim and the line. Removing a payment whose claim line is gone must stay possible and still reopen the claim. Similarly, ClaimNumbersOfLines should report a missing OS_ID or BX_NO field by name when the document has lines, because otherwise claims may be left out unnoticed. A document without lines still gives an empty list.

addPaid reads BX_AMT for one BX_NO and BX_ITM, adds the amount and writes the total back. It never asks whether the select found a row. If the claim has no such line, asDecimal works on an empty result, which probably gives zero, and the UPDATE then has a WHERE clause that matches no row. The function returns void, so its caller cannot tell a recorded payment from one that went nowhere.

For a payment being added, this does real damage. AddClaimPaidAmountAndClose goes straight on to IsClaimFullyPaid and sets CLS_ID to 'T' if that returns true. That test knows nothing about the amount that was just lost. A claim without lines even counts as fully paid, so a payment against a claim head that has no lines closes the claim although no BX_AMT holds the money.

Two inputs show the difference. Suppose line 1 of claim BX1 has a BX_AMT of 40, and a payment of 60 arrives for line 1. The present code writes 100, and so does the new code, assuming amounts are rounded to at least whole units. Now suppose the same 60 arrives for line 3, which BX1 does not have. Assuming the read gives zero, today's UPDATE matches nothing, line 1 stays at 40, and the caller gets a normal return. With the change, addPaid returns false before the UPDATE, and the caller gets a DbError saying that expense claim BX1 has no line 3. CLS_ID is not touched in that case.

I let addPaid return a bool instead of throwing itself, because its two callers need different answers. A payment being added must not vanish, so AddClaimPaidAmountAndClose throws. A payment being removed from a line that is already gone has nothing left to correct. If SubtractClaimPaidAmount threw as well, a user could no longer remove the bank line that refers to the missing claim line. It therefore ignores the result and still sets CLS_ID to 'F', as it does now.

DbError suits this failure because the database layer already uses it, and the posting helpers throw its subclass DuplicateKeyError with a plain English text when no free number is found. The functions run inside the caller's transaction, and a Transaction guard that is destroyed without a commit rolls its part back. The exception should therefore undo the bank line together with the payment, provided that the caller does not swallow it. I pass the claim number and the line number in one arg call, so a percent sign in a claim number cannot be taken for a placeholder. How userText presents a message without a native code still has to be checked.

I considered checking the number of rows that the UPDATE affected instead. That would also catch the missing line, but only after asDecimal has been called on an empty result, and I do not want to depend on what that call does. Testing isEmpty on the select result makes the decision before any value is read, and lockClaim already judges its own select in that way. I leave lockClaim's rule alone: another kind, a blank number or a claim that does not exist still makes both callers return without writing.

ClaimNumbersOfLines has a similar silent gap. fieldIndex returns -1 for a missing field, and that value goes directly into rowValue for each row. The result is probably an empty value, so the BX_NO or OS_ID comparison fails and the claim is left out. BankDocument takes its list of claims from this function, so a dataset set up without one of the two fields would appear to pay no claims. DataSetError exists for misuse such as a missing field, so a small helper looks up the index and throws that exception with the field's name.

The field check must not affect a document without lines. Today the loop runs zero times for such a dataset and the list comes back empty, whatever fields are defined. I keep that by returning before the lookup when the dataset is empty. For a dataset that has both fields, the indexes and the loop are the same as before.

Tests should pin down that adding a payment for a missing BX_ITM throws a DbError whose message contains the claim number and the line number, and that CLS_ID and the BX_AMT of the other lines keep their values. One case should use a claim head without lines, since that one closes today. Another should remove a payment from a missing line and expect no exception and CLS_ID 'F'. For ClaimNumbersOfLines, a dataset with one row and no BX_NO field should throw a DataSetError that names BX_NO, while the same dataset without rows should give an empty list.

@@ -1,6 +1,8 @@
 /*
  * Keeps the paid amounts and closed flags of expense claims in step with the bank lines that pay
  * them. Both changes lock the claim head, then rewrite BX_AMT of one line, then set CLS_ID.
+ * A payment for a line that the claim does not have is refused with a DbError; taking one back from
+ * such a line only reopens the claim.
  */
 #include "bank/ClaimPayments.h"
 
@@ -13,6 +15,17 @@
 
 namespace {
 
+// The index of a field that the claim numbers are read with. A missing field is an error of its own:
+// read by the index -1, its lines could pass for lines that pay no claim.
+int requiredField(const DataSet& lines, const QString& name) {
+    const int index = lines.fieldIndex(name);
+    if (index < 0)
+        throw DataSetError(
+            QStringLiteral("The document lines have no field %1: the expense claims they pay cannot be read.")
+                .arg(name));
+    return index;
+}
+
 // False for another kind, a blank number or a claim that is not there; both callers then leave
 // without writing.
 bool lockClaim(CompanyContext& ctx, const QString& kind, const QString& bxNo) {
@@ -22,13 +35,16 @@
 
 // Reads the total and writes it back, so it relies on the claim lock: otherwise two payments could
 // both start from 40 and one would be lost. A removal passes a negative amount.
-void addPaid(CompanyContext& ctx, const QString& bxNo, int bxItm, const Decimal& amount) {
-    const Decimal paid = select(ctx, Sql(QStringLiteral("SELECT BX_AMT FROM TF_BX WHERE BX_NO = ? AND BX_ITM = ?"),
-                                         {bxNo, bxItm}))
-                             ->asDecimal(QStringLiteral("BX_AMT"));
+// False, with nothing written, when the claim has no such line; the caller decides what that means.
+bool addPaid(CompanyContext& ctx, const QString& bxNo, int bxItm, const Decimal& amount) {
+    const auto line = select(ctx, Sql(QStringLiteral("SELECT BX_AMT FROM TF_BX WHERE BX_NO = ? AND BX_ITM = ?"),
+                                      {bxNo, bxItm}));
+    if (line->isEmpty()) return false;
+    const Decimal paid = line->asDecimal(QStringLiteral("BX_AMT"));
     // The paid total is written as a figure, not summed in SQL: no binary noise on SQLite.
     exec(ctx, Sql(QStringLiteral("UPDATE TF_BX SET BX_AMT = ? WHERE BX_NO = ? AND BX_ITM = ?"),
                   {dec(roundAmount(ctx, paid + amount)), bxNo, bxItm}));
+    return true;
 }
 
 }  // namespace
@@ -36,6 +52,8 @@
 void SubtractClaimPaidAmount(CompanyContext& ctx, const QString& kind, const QString& bxNo, int bxItm,
                              const Decimal& amount) {
     if (!lockClaim(ctx, kind, bxNo)) return;
+    // A claim line that is gone has no paid amount to correct. That is no error here: otherwise the
+    // bank line that paid it could not be removed any more.
     addPaid(ctx, bxNo, bxItm, -amount);
     // Reopens the claim without testing what is still paid.
     exec(ctx, Sql(QStringLiteral("UPDATE MF_BX SET CLS_ID = 'F' WHERE BX_NO = ?"), {bxNo}));
@@ -44,7 +62,11 @@
 void AddClaimPaidAmountAndClose(CompanyContext& ctx, const QString& kind, const QString& bxNo, int bxItm,
                                 const Decimal& amount) {
     if (!lockClaim(ctx, kind, bxNo)) return;
-    addPaid(ctx, bxNo, bxItm, amount);
+    // Refused before the closing test: the claim could pass it and close on a payment that none of
+    // its lines holds.
+    if (!addPaid(ctx, bxNo, bxItm, amount))
+        throw DbError(QStringLiteral("The expense claim %1 has no line %2: the payment cannot be recorded.")
+                          .arg(bxNo, QString::number(bxItm)));
     // The test reads BX_AMT again from the table, so it must follow addPaid. A claim not yet fully
     // paid keeps the flag it has.
     if (IsClaimFullyPaid(ctx, bxNo))
@@ -66,7 +88,10 @@
 
 QStringList ClaimNumbersOfLines(const DataSet& lines) {
     QStringList out;
-    const int os = lines.fieldIndex(QStringLiteral("OS_ID")), bx = lines.fieldIndex(QStringLiteral("BX_NO"));
+    // Without lines there is no claim to miss, whatever fields the dataset has.
+    if (lines.isEmpty()) return out;
+    const int os = requiredField(lines, QStringLiteral("OS_ID"));
+    const int bx = requiredField(lines, QStringLiteral("BX_NO"));
     // Reads by row number, which leaves the caller's current row where it is.
     for (int r = 0; r < lines.recordCount(); ++r) {
         const QString no = lines.rowValue(r, bx).toString().trimmed();
